When a request uses a method that its path does not take, the 405 answer is less helpful than it should be. For an API path with several methods it names just one: DELETE on /api/session is told "Use POST", although GET works there too. None of these answers has an Allow header, which HTTP requires with status 405, and that includes the ones for page paths outside /api. Please have every 405 from the request routing list the path's methods in Allow, and have the API message name all of them. Status, error code and the page message stay as they are.

The routing in Site::handle gives a 405 in two places. One is the branch for paths outside /api, where any method other than GET or HEAD is refused with "Pages are read with GET". The other is the end of the endpoint lookup, where the path is in the table but no entry with that path has the request's method. Both build the answer by calling error_response with a status, a code and a message, so nothing at these two places passes on the permitted methods as a header.

The API case has a second weakness. The variable allowed is a single std::string_view, and the loop assigns endpoint.method to it for each entry whose path matches. Every assignment overwrites the one before, so only the last method survives. The comment above the table describes this as the present behaviour: DELETE /api/session gets "Use POST". Somebody who reads that message would conclude that GET is not accepted there, which is wrong.

RFC 9110 says that a server must generate an Allow header in a 405 response, listing the methods that the target resource currently supports. A client can read that header without parsing the English message. HttpResponse already has a headers member, a vector of name and value pairs, so the answer can carry Allow without any change to the types.

To fix the lookup, I turn allowed into a vector of std::string_view and append to it instead of assigning. The loop already visits every entry for the path before it falls through to the refusal, so the vector is complete by then and follows the order of the table. The 404 decision keeps its form, because allowed.empty() still means that no entry has the path. I could make a second pass over the table only after a mismatch, but that would repeat the path comparison to save, at most, a very small allocation on a successful request.

Both refusals need the same thing, a 405 with the code "wrong_method" and an Allow value, so I put that into one helper, wrong_method, in an unnamed namespace. It takes the methods and the message, calls error_response as today, and appends the header to the result. The alternative is to teach error_response about methods, but that function serves every refusal of the program and only these two need Allow. The helper takes a std::span, so the vector from the lookup and a fixed array for the pages both fit without a copy.

For the pages I want the condition and the header to come from one place. Today the condition spells out "GET" and "HEAD", and a separate literal for Allow could drift away from it. An array page_methods holds the two names, the check searches that array, and the refusal passes the same array on. The set of accepted methods is the same as before: GET and HEAD go to files_.get, and anything else is refused. The comparison stays exact and case-sensitive, so a lower-case "get" is still refused.

The header and the message need different separators. Allow is a comma-separated list, while the sentence reads better with "or" before the last method. One joining function with a parameter for the last separator covers both: it puts ", " between methods and the given text before the last one. With a single method no separator appears, so a path with one entry gets the same message as today. I write the loop by hand because fmt::join does not cover a different last separator, and the header that provides it has changed between versions of the library.

Take DELETE /api/session. Under the present lines allowed is first "GET" and then "POST", and the answer is a 405 with the message "Use POST". Under the new lines the vector holds "GET" and "POST", the message becomes "Use GET or POST", and the header is "Allow: GET, POST". The status and the code "wrong_method" are the same in both cases.

Now take POST /index.html. The path is outside /api, so today it gets a 405 with "Pages are read with GET" and no list of methods. With the new lines it keeps that message and gains "Allow: GET, HEAD". I leave the sentence alone because it is advice for a person, and the header carries the complete list. HEAD on /api/session remains a 405, since the lookup compares methods exactly, and Allow correctly leaves HEAD out.

The visible effects are therefore the additional header on both kinds of 405 and a longer message for API paths with more than one method. A page that compares the message text literally would notice the second effect, but the code "wrong_method" is the stable part to test against, and it does not change. The program calls Site::handle with a request and a Respond callback; that signature stays as it is, and each of these branches still calls respond once. The code that sends the response probably writes the headers member out unchanged, which is worth a quick check.

A test should pin the DELETE /api/session case with both its message and its Allow value, because that is where the overwriting shows. It should also cover a path with one method, where the message stays "Use POST" and Allow is just "POST", and a POST to a page path with "GET, HEAD". An unknown path below /api should still get its 404, without an Allow header. The comment above the table describes the old message, so it has to change together with the behaviour, and the overview at the top of the file should mention the header.

@@ -1,7 +1,8 @@
 /*
  * Routes each browser request. First the host is checked; paths outside /api go to the static
  * files; API paths go through the foreign-origin check and then the endpoint table by path and
- * method. Site owns the daemon link, sessions, request queue and endpoints. They are built in
+ * method. When a path does not take the method, the Allow header of the 405 lists those it takes.
+ * Site owns the daemon link, sessions, request queue and endpoints. They are built in
  * declaration order, so Services comes after the objects it refers to. The Sessions end callback
  * connects an ended session to the request queue, the event streams and the daemon logout.
  */
@@ -9,11 +10,44 @@
 
 #include "gateway/http/request_rules.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace xpon::gateway {
+
+namespace {
+
+// What the paths outside /api take.
+constexpr std::string_view page_methods[] = {"GET", "HEAD"};
+
+// The methods in their order, with ", " between them and `before_last` in front of the last one.
+// A single method stands alone.
+std::string join_methods(std::span<const std::string_view> methods, std::string_view before_last) {
+    std::string text;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < methods.size() ? std::string_view(", ") : before_last;
+        }
+        text += methods[i];
+    }
+    return text;
+}
+
+// A 405 has to name the methods that the path does take in its Allow header (RFC 9110, 15.5.6).
+HttpResponse wrong_method(std::span<const std::string_view> allowed, std::string_view message) {
+    auto response = error_response(405, "wrong_method", message);
+    response.headers.emplace_back("Allow", join_methods(allowed, ", "));
+    return response;
+}
+
+} // namespace
 
 struct Site::Endpoint {
     std::string_view method;
@@ -21,8 +55,9 @@
     void (*handle)(Site&, const HttpRequest&, const Respond&);
 };
 
-// A path may appear with several methods. When the method is wrong, the 405 names the last method
-// listed for that path: DELETE /api/session gets "Use POST".
+// A path may appear with several methods. When the method is wrong, the 405 names all methods
+// listed for that path, in their order here: DELETE /api/session gets "Use GET or POST", and
+// "GET, POST" in the Allow header.
 const Site::Endpoint Site::endpoints[] = {
     {"POST", "/api", [](Site& s, const HttpRequest& q, const Respond& r) { s.api_.ask(q, r); }},
     {"GET", "/api/events", [](Site& s, const HttpRequest& q, const Respond& r) { s.events_.open(q, r); }},
@@ -64,16 +99,15 @@
     const auto path = request.path();
     // "/apix" goes to the files, while "/api/x" goes to the table and gets 404 there if unknown.
     if (path != "/api" && !path.starts_with("/api/")) {
-        respond(request.method == "GET" || request.method == "HEAD"
-                    ? files_.get(request)
-                    : error_response(405, "wrong_method", "Pages are read with GET"));
+        const bool is_read = std::ranges::find(page_methods, request.method) != std::end(page_methods);
+        respond(is_read ? files_.get(request) : wrong_method(page_methods, "Pages are read with GET"));
         return;
     }
     if (auto refusal = refuse_foreign(request)) {
         respond(*std::move(refusal));
         return;
     }
-    std::string_view allowed;
+    std::vector<std::string_view> allowed; // the methods of the entries that have the path
     for (const auto& endpoint : endpoints) {
         if (endpoint.path != path) {
             continue;
@@ -84,11 +118,11 @@
             refusal ? respond(*std::move(refusal)) : endpoint.handle(*this, request, respond);
             return;
         }
-        allowed = endpoint.method;
+        allowed.push_back(endpoint.method);
     }
     // 404 when no entry has the path; 405 when the path exists but the method does not match.
     respond(allowed.empty() ? error_response(404, "unknown_endpoint", "There is no such endpoint")
-                            : error_response(405, "wrong_method", fmt::format("Use {}", allowed)));
+                            : wrong_method(allowed, fmt::format("Use {}", join_methods(allowed, " or "))));
 }
 
 void Site::tick() {
